A request with a finite time-out should end by its deadline, give or take a short grace, even when other messages keep arriving. Today a steady flow of foreign messages can keep Request busy long after its time is up, with the lock held. A reply already queued behind a moderate number of other messages when time runs out should still be found. The caller's reply should also be written only by the matching reply. At present a failed request leaves some unrelated message in it, and passing one object as both request and reply defeats the sequence check.

Request computes a deadline after SendMessage succeeds and uses it in one place only: the argument of WaitForSingleObject. Once the wait returns WAIT_OBJECT_0, the inner loop calls ReceiveMessage again and again, and it leaves only on the matching reply or on a non-zero receive status. It never looks at the clock. As long as each receive succeeds with a message that does not match, the deadline has no effect.

The outer loop has a milder form of the same weakness. When the queue empties, Request goes back to the wait, and past the deadline Remaining gives 0, so the wait only polls. If another message has signalled the event in the meantime, the poll succeeds and a new drain starts. A sender that is just slow enough to let the queue empty now and then can therefore also stretch a request. A check that covers a single drain would miss this case, so the limit has to span all wake-ups of one request.

Take a time-out of 100 ms and a send that completes at tick 1000. The deadline is tick 1100. If notifications arrive as fast as they are received, the present loop is still dropping them at tick 5000 and later, and it returns OXLUNE_STATUS_TIMEOUT only after the flow pauses. With the new check, the messages dropped from tick 1100 on are counted, and the request returns OXLUNE_STATUS_TIMEOUT when the count reaches its limit.

The simplest check would give up at the first foreign message dropped after the deadline. I do not want that, because it takes away something that works today. With a time-out of 0, the wait polls once, and the drain still finds a reply that sits behind a few late replies to earlier requests. An immediate stop would turn that success into a time-out. The same holds for a reply that reaches the queue just before the deadline.

So I allow a fixed number of foreign messages after the deadline, namely 256. If the matching reply comes after 10 stale messages, it is found exactly as before. If the 256th foreign message has been dropped with the deadline passed, Request gives up. The number is a judgement: it should be well above any backlog that a healthy queue holds, and small enough that the extra receives probably take little time. I count messages rather than add grace milliseconds, because a count does not depend on how the thread is scheduled.

The counter lives in Request and is passed to the drain by reference, so it carries over from one wake-up to the next. That closes the gap where the queue empties briefly and the poll succeeds again. Below the deadline nothing is counted, so a request with plenty of time left may drop any number of foreign messages. With INFINITE, Remaining returns INFINITE and never 0, so an endless request is never cut short.

Giving up in the middle of a drain creates a new situation: messages may still be in the queue although their signal has been consumed. The event is probably auto-reset, since the present loop never resets it itself. Whether the kernel driver signals every message or only the first one in an empty queue is something I would have to check. To be safe in both cases, the drain sets the event again before it returns the time-out. The next request then wakes at once, clears the leftovers and waits on. If nothing was left, the extra wake-up costs one receive that reports OXLUNE_STATUS_NO_MORE_ITEMS.

The second problem is that the caller's reply serves as the receive buffer. Suppose the request has sequence 7 and a late reply with sequence 6 and result 0 arrives before the deadline passes. Today that message is dropped, but it stays in *reply when Request returns OXLUNE_STATUS_TIMEOUT, and it looks like a valid success. With a local message as the buffer, *reply keeps what the caller had in it, and only a reply with sequence 7 is copied over.

The same local buffer removes a subtle trap. If a caller passes the same object as request and as reply, ReceiveMessage overwrites request.sequence, and the comparison then checks the received sequence against itself. Any message of type OXLUNE_MSG_TYPE_REPLY would be accepted. The callers I know of use two objects, but nothing in the signature forbids one. Once the receive goes elsewhere, request.sequence keeps its value until the match is copied.

For the structure, the header stays as it is, so I keep the new parts in the unnamed namespace. The drain needs only ReceiveMessage and MessageEvent, which are public members of OxluneDriver, so it can be a free function that takes the driver by reference. It also needs the deadline, which is at present a bool and a tick value that always travel together. I put the two into one small struct, so that the wait and the drain ask Remaining the same question and cannot mix up the values.

The cost is modest. Each receive clears one 544-byte message on the stack, and a match is copied once. Each dropped message adds one GetTickCount64 call when the time-out is finite. Next to a control request to the kernel driver this should not matter. Clearing the buffer before each receive also means that no payload bytes of a dropped message can remain behind a shorter reply.

The error handling keeps its shape. The drain returns 0, OXLUNE_STATUS_TIMEOUT or the receive status, and Request still loops only on OXLUNE_STATUS_NO_MORE_ITEMS. A wait that fails for another reason still gives OXLUNE_STATUS_FAILED. The comments that describe the drain and the deadline need to say the new things, including the overview at the top.

Tests should pin down four cases. A sender that never pauses must not keep a short request from returning OXLUNE_STATUS_TIMEOUT. With a time-out of 0 and a signalled queue, a matching reply behind a few foreign messages must still be returned. After a time-out with a stale reply in the queue, the caller's reply must hold its earlier bytes. Finally, a request that follows an abandoned drain must get its own reply, which shows that leftover messages do no harm.

@@ -1,27 +1,73 @@
 /*
  * Client requests over the driver's message queue. Request stamps a fresh sequence number, sends
  * through SendMessage, then waits on MessageEvent and drains ReceiveMessage until the matching
- * reply appears, all under one overall deadline. Call wraps a code and payload into a request,
- * runs Request and turns the reply into one status. The Set methods only build payloads for Call;
+ * reply appears. One overall deadline bounds the waits and the drains, so that messages which keep
+ * arriving cannot hold a finite request open; the caller's reply is written only by the match.
+ * Call wraps a code and payload into a request, runs Request and turns the reply into one status.
+ * The Set methods only build payloads for Call;
  * SetBufferSizes and SelectStreamingDevice use m_fixedTimeoutMs instead of a caller's time-out.
  */
 #include "driverlib/OxluneClient.h"
 
 namespace {
+// Foreign messages one request may drop after its deadline before it gives up: a reply already
+// queued behind a few others is still found, but a sender that never pauses is not waited out.
+constexpr uint32_t kLateMessageLimit = 256;
+
+// The end of one request; when infinite there is none and tick is ignored.
+struct Deadline {
+    bool infinite;
+    ULONGLONG tick; // on the GetTickCount64 clock
+};
+
+// With 5000 ms given at tick 1000 the deadline is tick 6000, and each later wake-up waits only
+// for what is left of it.
+Deadline DeadlineAfter(uint32_t timeoutMs)
+{
+    return {timeoutMs == INFINITE, ::GetTickCount64() + timeoutMs};
+}
+
 // Milliseconds left until deadline, INFINITE when there is none.
-DWORD Remaining(bool infinite, ULONGLONG deadline)
+DWORD Remaining(const Deadline& deadline)
 {
-    if (infinite) {
+    if (deadline.infinite) {
         return INFINITE;
     }
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) {
+    if (now >= deadline.tick) {
         return 0;
     }
     // A deadline already passed gives 0, so the next wait only polls; a remainder of INFINITE or
     // more is capped at INFINITE - 1, so a long finite time-out never becomes an endless wait.
-    const ULONGLONG left = deadline - now;
+    const ULONGLONG left = deadline.tick - now;
     return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// Takes messages off the queue until the reply to sequence appears; only that one is copied to
+// reply. NO_MORE_ITEMS: the queue emptied without it. TIMEOUT: late, the count of messages dropped
+// after the deadline over all drains of the request, reached its limit.
+OxluneStatus DrainForReply(OxluneDriver& driver, uint32_t sequence, const Deadline& deadline, uint32_t& late,
+                           OxluneMessage* reply)
+{
+    for (;;) {
+        OxluneMessage message;
+        message.Init(OXLUNE_MSG_TYPE_NONE, 0);
+        const OxluneStatus status = driver.ReceiveMessage(&message);
+        if (status != 0) {
+            return status;
+        }
+        if (message.type == OXLUNE_MSG_TYPE_REPLY && message.sequence == sequence) {
+            *reply = message;
+            return 0;
+        }
+        // Another type, or the late reply to an earlier request: dropped.
+        if (Remaining(deadline) == 0 && ++late >= kLateMessageLimit) {
+            // Messages may be left although their signal is used up: signal again, so that the
+            // next request drains them.
+            ::SetEvent(driver.MessageEvent());
+            return OXLUNE_STATUS_TIMEOUT;
+        }
+    }
 }
 } // namespace
 
@@ -43,12 +89,11 @@
     if (status != 0) {
         return status;
     }
-    const bool infinite = timeoutMs == INFINITE;
-    // Computed even when infinite, where Remaining ignores it. With 5000 ms sent at tick 1000 the
-    // deadline is 6000, and each later wake-up waits only for what is left of it.
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    // Kept across wake-ups, so that a queue which empties now and then does not restart the count.
+    uint32_t late = 0;
     for (;;) {
-        const DWORD wait = ::WaitForSingleObject(MessageEvent(), Remaining(infinite, deadline));
+        const DWORD wait = ::WaitForSingleObject(MessageEvent(), Remaining(deadline));
         if (wait == WAIT_TIMEOUT) {
             return OXLUNE_STATUS_TIMEOUT;
         }
@@ -56,18 +101,9 @@
             return OXLUNE_STATUS_FAILED;
         }
         // One signal may stand for several queued messages: drain the queue.
-        for (;;) {
-            status = ReceiveMessage(reply);
-            if (status != 0) {
-                break;
-            }
-            if (reply->type == OXLUNE_MSG_TYPE_REPLY && reply->sequence == request.sequence) {
-                return 0;
-            }
-            // Another type, or the late reply to an earlier request: dropped.
-        }
+        status = DrainForReply(*this, request.sequence, deadline, late, reply);
         // NO_MORE_ITEMS means the queue emptied without a match, so the loop waits on the event
-        // again; any other receive error ends the request with that status.
+        // again; the match, a time-out or any other receive error ends the request with that status.
         if (status != OXLUNE_STATUS_NO_MORE_ITEMS) {
             return status;
         }
